When a threaded read differs from the one-thread read, these tests only say that the two are unequal. GoogleTest cannot print the record they compare, so it dumps raw bytes, and the large-file test shows just the start of a long list of integers. A failure should say what differs: the scan result, where the pairs or warnings part, with times and values readable, and which notes changed. The large-file test should also compare the notes, as the others do. No existing check may become weaker, and the failure report needs tests of its own.

These tests all rest on one question: does a read on several threads give exactly what a read on one thread gives? They answer it with `EXPECT_EQ` on a `Read`, which holds the scan result, the bits of the pairs, the worded warnings and a string of further notes. The verdict is sound, because the defaulted `operator==` covers every member. The trouble begins when the verdict is "no".

`Read` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For a struct made of vectors and strings, those bytes are mostly pointers and sizes. The comment on `other_notes` says its brackets help the text to read well "in a failure message", yet that string never reaches a message in readable form.

`LargeFileAsOnOneThread` is a little better off, because it compares a `std::pair` of vectors, which GoogleTest can print. It stops after 32 elements of a container, however, and `bits_of` pushes two integers for each pair. The message therefore covers the first 16 pairs of a record with hundreds of thousands of them, written as the integer form of floats. That test also leaves out the notes altogether: its lambda returns only the pairs and the warning lines, so a wrong fall count on several threads would pass unless a warning happens to word it.

An error in threaded reading probably shows itself in a few typical ways: a pair lost or doubled where two parts meet, a warning out of order, or a count in the notes that is off by one. A useful report has to tell these apart at once. The scoped trace already names the case, the piece size and, where it varies, the thread count, so the missing half is what actually differs.

I considered giving `Read` a `PrintTo` and keeping `EXPECT_EQ`. That would print both reads in full, and with hundreds of pairs on each side the reader would still have to search for the difference by eye. Comparing the members with separate `EXPECT_EQ` calls has the same flaw for long vectors and would repeat four checks at every site. A function that sees both reads can look for the difference itself, so I write `same_read`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`.

The verdict must not depend on the code that words it. `same_read` therefore asks `operator==` first and returns success or failure on that answer alone. The rest only builds text, so a mistake in the wording cannot hide a difference. Each of the four members has its own part in the text, so an unequal comparison always says something.

For the pairs and the warnings I count the items that agree from the front, then those that agree from the back, and show what lies between on each side. Looking only at the first unequal index would be simpler, but after one lost pair nearly every later index differs, and the report could not distinguish that from a read gone wrong throughout. The backward count is limited to what the forward count leaves of the shorter list. Without that limit, two equal neighbours could be counted from both ends.

The pairs become a small struct, `PairBits`, that holds the two bit patterns and has its own equality. It replaces the flat vector in which pair i stood at elements 2i and 2i + 1, so an index in the report is now a pair's index from 0, the same way `SeriesNotes` counts its points. Comparing integers stays deliberate: a NaN equals itself and 0 differs from -0, exactly as before.

Take a reference with the pairs (1, 1.5), (2, 2.5), (3, 0) and a threaded read that loses the middle one. Under the present lines the two `Read` objects come out as two byte dumps. Under the new ones the message reads "pairs: 2, reference 3; the first 1 and the last 1 agree", then "read: none here", then "reference 1: time 2 (0x40000000), value 2.5 (0x40200000)". That points straight to one dropped line.

As a second example, let the value of the third pair come back as -0 instead of 0. The counts are 3 and 3, the first 2 agree, and the report shows "value -0 (0x80000000)" against "value 0 (0x00000000)". Each number is printed with nine significant digits, which is enough to separate any two finite floats, and the bits beside it also separate two NaNs that the digits would print alike.

The notes need different treatment. They are a fixed list of fields, so a position always means the same field, and a stretch from the first changed note to the last would drag unchanged ones along. `other_notes` now returns one string per field with its name in front, and the report lists just the fields that differ, for example "note: fall_count 2, reference fall_count 0". The table read appends `header_row` as a further named entry instead of joining it to one long string.

A read that goes wrong early could flood the log, so at most four items are shown for each side, followed by the number left. The text is only built on failure, so the passing runs, which are many here because each case is read with seven cuts and two thread counts, pay for nothing but the comparison they already make.

The large-file lambda then returns a `Read` like the other helpers, with the notes filled in. This makes its comparison stricter, and it should hold, since the same notes are already compared on small texts and the threaded reader promises the same notes. The check for exactly two warnings in the one-thread read stays. The `scan` member stays `ok` there, because `read_series_file` reports a refusal through its return value, which the lambda still checks.

Since the report is code that normally never runs, it needs tests, or it would first be tried on the day it is needed. I build small reads by hand and pin the whole message for a lost pair, a doubled pair with equal neighbours, and a zero with the other sign. Another test changes the scan, the order of two warnings and two notes at once. I also check that a NaN pair agrees with itself and that a long stretch is cut short with the right remainder. None of this touches the readers.

@@ -2,11 +2,15 @@
 // (bit for bit), the same notes, the same warnings in the same order with
 // the same lines, for texts that mix the usual lines with every kind the
 // threads leave to the reader itself, handed over in pieces cut at many
-// places (a line across a piece's end, a part's end anywhere).
+// places (a line across a piece's end, a part's end anywhere).  Where two
+// reads differ, the failure says in what and where (same_read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -24,37 +28,135 @@
 namespace kelvaron {
 namespace {
 
+// One pair as the bits of its two numbers. Held as integers, a NaN equals itself, which it would
+// not as a float, and 0 differs from -0.
+struct PairBits {
+  std::uint32_t t = 0;
+  std::uint32_t x = 0;
+  bool operator==(const PairBits&) const = default;
+};
+
+PairBits pair_bits(float t, float x) { return {std::bit_cast<std::uint32_t>(t), std::bit_cast<std::uint32_t>(x)}; }
+
 // The bits of every pair, then the warnings as the driver words them.
 struct Read {
-  // read_csv does not set this field, so for tables it stays ok on both sides and the comparison
-  // rests on the other three.
+  // Only read_free sets this field. For tables and for files it stays ok on both sides, and the
+  // comparison rests on the other three.
   SeriesScan scan = SeriesScan::ok;
-  std::vector<std::uint32_t> bits;
+  std::vector<PairBits> pairs;
   std::vector<std::string> warnings;
-  std::string notes;  // the notes the warnings do not word
-  // Compares the members one after another. The pairs are held as integers, so a NaN equals itself
-  // here, which it would not as a float, and 0 differs from -0.
+  std::vector<std::string> notes;  // the notes the warnings do not word, each with its name
+  // Compares the members one after another.
   bool operator==(const Read&) const = default;
 };
 
-// Runs to npts and pushes the time, then the value, so pair i lands at elements 2i and 2i + 1. A
-// difference in the number of pairs shows as a difference in length.
-std::vector<std::uint32_t> bits_of(const SeriesStore& store) {
-  std::vector<std::uint32_t> out;
+// Runs to npts, so a difference in the number of pairs shows as a difference in length.
+std::vector<PairBits> pairs_of(const SeriesStore& store) {
+  std::vector<PairBits> out;
   for (std::int32_t i = 0; i < store.npts; ++i) {
-    out.push_back(std::bit_cast<std::uint32_t>(store.t[static_cast<std::size_t>(i)]));
-    out.push_back(std::bit_cast<std::uint32_t>(store.x[static_cast<std::size_t>(i)]));
+    out.push_back(pair_bits(store.t[static_cast<std::size_t>(i)], store.x[static_cast<std::size_t>(i)]));
   }
   return out;
 }
 
-// Joins the notes in a fixed order, separated by blanks. The two texts stand in brackets so that
-// an empty one, or one with blanks in it, still reads as a field of its own in a failure message.
-std::string other_notes(const SeriesNotes& n) {
-  return std::to_string(n.first_nan_time_point) + " " + std::to_string(n.first_nan_time_line) + " " +
-         std::to_string(n.first_fall_point) + " " + std::to_string(n.first_fall_line) + " " +
-         std::to_string(n.fall_count) + " " + std::to_string(n.erased_line) + " [" + n.erased_text + "] [" +
-         n.erased_first_text + "] " + std::to_string(static_cast<int>(n.hint)) + " " + std::to_string(n.bare_cr);
+// The notes in a fixed order, each behind its name. The two texts stand in brackets so that an
+// empty one, or one with blanks in it, can still be made out in a failure message.
+std::vector<std::string> other_notes(const SeriesNotes& n) {
+  return {
+      "first_nan_time_point " + std::to_string(n.first_nan_time_point),
+      "first_nan_time_line " + std::to_string(n.first_nan_time_line),
+      "first_fall_point " + std::to_string(n.first_fall_point),
+      "first_fall_line " + std::to_string(n.first_fall_line),
+      "fall_count " + std::to_string(n.fall_count),
+      "erased_line " + std::to_string(n.erased_line),
+      "erased_text [" + n.erased_text + "]",
+      "erased_first_text [" + n.erased_first_text + "]",
+      "hint " + std::to_string(static_cast<int>(n.hint)),
+      "bare_cr " + std::to_string(n.bare_cr),
+  };
+}
+
+const char* scan_name(SeriesScan scan) {
+  switch (scan) {
+    case SeriesScan::ok: return "ok";
+    case SeriesScan::eof_in_header: return "eof_in_header";
+    case SeriesScan::too_many_pairs: return "too_many_pairs";
+  }
+  return "unknown";
+}
+
+// Nine significant digits tell any two finite floats apart; the bits beside them also tell one NaN
+// from another.
+std::string number_text(std::uint32_t bits) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return out;
+}
+
+std::string text_of(const PairBits& p) { return "time " + number_text(p.t) + ", value " + number_text(p.x); }
+std::string text_of(const std::string& line) { return line; }
+
+// The most pairs or warnings a report shows of each read.
+constexpr std::size_t kShownItems = 4;
+
+// The items of one read between the `front` first and the `back` last ones, a line each with its
+// index from 0.
+template <class Item>
+std::string stretch(const std::string& whose, const std::vector<Item>& items, std::size_t front, std::size_t back) {
+  const std::size_t end = items.size() - back;
+  if (front == end) return "\n  " + whose + ": none here";
+  std::string out;
+  for (std::size_t i = front; i < end; ++i) {
+    if (i - front == kShownItems) {
+      out += "\n  " + whose + ": " + std::to_string(end - i) + " more";
+      break;
+    }
+    out += "\n  " + whose + " " + std::to_string(i) + ": " + text_of(items[i]);
+  }
+  return out;
+}
+
+// Where two lists part, "" when they are equal. What agrees is counted from both ends, so that one
+// item lost or doubled shows as that item and not as a difference in all that follow it.
+template <class Item>
+std::string differences(const std::string& what, const std::vector<Item>& got, const std::vector<Item>& want) {
+  if (got == want) return "";
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t front = 0;
+  while (front < shorter && got[front] == want[front]) ++front;
+  // At most what the front has left of the shorter list: no item is counted from both ends.
+  std::size_t back = 0;
+  while (back < shorter - front && got[got.size() - 1 - back] == want[want.size() - 1 - back]) ++back;
+  return "\n" + what + ": " + std::to_string(got.size()) + ", reference " + std::to_string(want.size()) +
+         "; the first " + std::to_string(front) + " and the last " + std::to_string(back) + " agree" +
+         stretch("read", got, front, back) + stretch("reference", want, front, back);
+}
+
+// The notes stand in a fixed order, so they are compared place by place and only those that differ
+// are named.
+std::string note_differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : "none";
+    const std::string b = i < want.size() ? want[i] : "none";
+    if (a != b) out += "\nnote: " + a + ", reference " + b;
+  }
+  return out;
+}
+
+// Whether a read gave what the reference gave. The equality of Read alone decides; the rest only
+// words the difference.
+testing::AssertionResult same_read(const Read& got, const Read& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string out;
+  if (got.scan != want.scan) {
+    out += std::string("\nscan: ") + scan_name(got.scan) + ", reference " + scan_name(want.scan);
+  }
+  out += differences("pairs", got.pairs, want.pairs);
+  out += differences("warnings", got.warnings, want.warnings);
+  out += note_differences(got.notes, want.notes);
+  return testing::AssertionFailure() << out;
 }
 
 // Makes a fresh store and scanner, feeds the text in pieces and gathers what can be compared. The
@@ -75,7 +177,7 @@
   // finish comes before the store, the notes and the warnings are read: a last line without its
   // end is complete only once the reader knows that no more bytes follow.
   r.scan = scanner.finish();
-  r.bits = bits_of(store);
+  r.pairs = pairs_of(store);
   Warnings w;
   series_warnings("s.txt", scanner.notes(), store.npts, w);
   for (const Warning& x : w) r.warnings.push_back(warning_line(x));
@@ -91,7 +193,7 @@
   std::optional<TableProblem> problem;
   scan_table(text, options, store, notes, problem, piece, threads);
   Read r;
-  r.bits = bits_of(store);
+  r.pairs = pairs_of(store);
   Warnings w;
   table_warnings("s.csv", notes, w);
   for (const Warning& x : w) r.warnings.push_back(warning_line(x));
@@ -102,7 +204,8 @@
                          std::to_string(problem->line) + " column " + std::to_string(problem->column) + ": " +
                          problem->message);
   }
-  r.notes = other_notes(notes.series) + " " + std::to_string(notes.header_row);
+  r.notes = other_notes(notes.series);
+  r.notes.push_back("header_row " + std::to_string(notes.header_row));
   return r;
 }
 
@@ -128,6 +231,77 @@
     s += eol;
   }
   return s;
+}
+
+// A read that gave these pairs and nothing else, for the tests of the report.
+Read read_of(const std::vector<PairBits>& pairs) {
+  Read r;
+  r.pairs = pairs;
+  return r;
+}
+
+TEST(ThreadedRead, ReportShowsWhereThePairsPart) {
+  const PairBits a = pair_bits(1.0f, 1.5f);
+  const PairBits b = pair_bits(2.0f, 2.5f);
+  const PairBits c = pair_bits(3.0f, 0.0f);
+  const Read want = read_of({a, b, c});
+  EXPECT_TRUE(same_read(want, want));
+  const PairBits nan_time{0x7fc00000u, 0x3f800000u};
+  EXPECT_TRUE(same_read(read_of({a, nan_time}), read_of({a, nan_time})));
+
+  const testing::AssertionResult lost = same_read(read_of({a, c}), want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "\npairs: 2, reference 3; the first 1 and the last 1 agree"
+               "\n  read: none here"
+               "\n  reference 1: time 2 (0x40000000), value 2.5 (0x40200000)");
+
+  // Equal neighbours: the one pair of the reference must not be counted from both ends.
+  const testing::AssertionResult doubled = same_read(read_of({a, a}), read_of({a}));
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "\npairs: 2, reference 1; the first 1 and the last 0 agree"
+               "\n  read 1: time 1 (0x3f800000), value 1.5 (0x3fc00000)"
+               "\n  reference: none here");
+
+  const testing::AssertionResult sign = same_read(read_of({a, b, pair_bits(3.0f, -0.0f)}), want);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "\npairs: 3, reference 3; the first 2 and the last 0 agree"
+               "\n  read 2: time 3 (0x40400000), value -0 (0x80000000)"
+               "\n  reference 2: time 3 (0x40400000), value 0 (0x00000000)");
+
+  // Two more than a report shows.
+  const testing::AssertionResult many = same_read(read_of(std::vector<PairBits>(kShownItems + 2, a)), Read{});
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("\n  read 3: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  read 4: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  read: 2 more\n"), std::string::npos) << text;
+}
+
+TEST(ThreadedRead, ReportNamesScanWarningsAndNotes) {
+  SeriesNotes notes;
+  Read want;
+  want.warnings = {"s.txt:3: warning: one", "s.txt:9: warning: two"};
+  want.notes = other_notes(notes);
+  notes.fall_count = 2;
+  notes.erased_text = "1.50000001";
+  Read got;
+  got.scan = SeriesScan::too_many_pairs;
+  got.warnings = {"s.txt:9: warning: two", "s.txt:3: warning: one"};
+  got.notes = other_notes(notes);
+  const testing::AssertionResult result = same_read(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nscan: too_many_pairs, reference ok"
+               "\nwarnings: 2, reference 2; the first 0 and the last 0 agree"
+               "\n  read 0: s.txt:9: warning: two"
+               "\n  read 1: s.txt:3: warning: one"
+               "\n  reference 0: s.txt:3: warning: one"
+               "\n  reference 1: s.txt:9: warning: two"
+               "\nnote: fall_count 2, reference fall_count 0"
+               "\nnote: erased_text [1.50000001], reference erased_text []");
 }
 
 // The pieces every text is cut into: whole, and cuts at many places.
@@ -176,7 +350,7 @@
       for (int threads : {2, 4}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " + std::to_string(threads) +
                      " threads");
-        EXPECT_EQ(read_free(c.text, threads, piece, c.decimal_comma), one);
+        EXPECT_TRUE(same_read(read_free(c.text, threads, piece, c.decimal_comma), one));
       }
     }
   }
@@ -208,7 +382,7 @@
     EXPECT_FALSE(one.warnings.empty());
     for (std::size_t piece : {std::size_t{0}, std::size_t{5}, std::size_t{211}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(read_free(text, 4, piece), one);
+      EXPECT_TRUE(same_read(read_free(text, 4, piece), one));
     }
   }
 }
@@ -221,7 +395,7 @@
     const Read one = read_free(text, 1, 0, false, cap);
     for (std::size_t piece : {std::size_t{0}, std::size_t{100}}) {
       SCOPED_TRACE("at most " + std::to_string(cap) + " pairs, pieces of " + std::to_string(piece));
-      EXPECT_EQ(read_free(text, 4, piece, false, cap), one);
+      EXPECT_TRUE(same_read(read_free(text, 4, piece, false, cap), one));
     }
   }
 }
@@ -272,7 +446,7 @@
       for (int threads : {2, 4}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " + std::to_string(threads) +
                      " threads");
-        EXPECT_EQ(read_csv(c.text, c.options, threads, piece), one);
+        EXPECT_TRUE(same_read(read_csv(c.text, c.options, threads, piece), one));
       }
     }
   }
@@ -294,22 +468,24 @@
   // empty.
   const std::string saved = before != nullptr ? before : "";
   // Sets the variable, then reads the file into a fresh store, so each call takes its own thread
-  // count. It returns the pairs and the worded warnings.
+  // count. It returns the pairs, the worded warnings and the other notes.
   const auto read = [&](const char* threads) {
     setenv("KELVARON_THREADS", threads, 1);
     SeriesStore store;
     SeriesNotes notes;
     EXPECT_FALSE(read_series_file(name, store, notes).has_value());
+    Read r;
+    r.pairs = pairs_of(store);
     Warnings w;
     series_warnings(name, notes, store.npts, w);
-    std::vector<std::string> lines;
-    for (const Warning& x : w) lines.push_back(warning_line(x));
-    return std::make_pair(bits_of(store), lines);
-  };
-  const auto one = read("1");
-  EXPECT_EQ(one.second.size(), 2u);
-  EXPECT_EQ(read("4"), one);
-  EXPECT_EQ(read("3"), one);
+    for (const Warning& x : w) r.warnings.push_back(warning_line(x));
+    r.notes = other_notes(notes);
+    return r;
+  };
+  const Read one = read("1");
+  EXPECT_EQ(one.warnings.size(), 2u);
+  EXPECT_TRUE(same_read(read("4"), one));
+  EXPECT_TRUE(same_read(read("3"), one));
   // Restores the environment, which all tests in the process share; an unset variable is removed
   // again instead of being left empty.
   if (before != nullptr) {
